Drawing a hit ring or the critical double ring takes the canvas's painter directly, which makes the canvas finish any drawing it holds back on the raster frame. Let these rings join the held-back drawing so busy fights render cheaper, looking the same. They may now report a centred size.

PreviewParticle::render calls canvas.painter() for each particle in each frame. On the opaque raster frame the canvas can hold draws back and later run them together, in bands of rows side by side. Any other access that draws on the pixels forces what is held to be drawn first. A ring therefore breaks up that batch and is then filled on the calling thread, and the critical double ring grows to a radius of 132, so it is a large antialiased fill.

Canvas::paintWithin is the existing way to join the held drawing, but it needs bounds that the painting never leaves. The Paint function does not reveal its extent, so the two ring factories have to supply it. I store it as the component's size with a centred anchor, because that is what those properties mean in PositionComponent. The painter is then translated back to the anchor point, so the ring stays centred on `at`. Caching rendered rings would suit them less, since radius, width and opacity all change with progress.

For a critical hit ring at t = 0.5, the radius is 47 and the width 2.5, so the outer edge should lie at 48.25. Today it is painted about the local origin through canvas.painter(). With a reach of 86 plus one pixel of margin, the size becomes 174 by 174, and the ring is painted about (87, 87) inside that square, which lands on the same place in the parent. The radius grows faster than half the width shrinks, so the reach is the radius at t = 1: 86 or 54 for a hit ring, and 132 for the double ring, whose size becomes 266.

A held painting may run after the particle has removed itself, possibly on several threads, so the lambda copies the paint function, the progress and the point. A PreviewParticle built directly has no size and gives no bounds, so it keeps painting at once about its point. A test should compare a raster frame of each ring at a few progress values with the same ring painted directly, and check that position() still returns `at`.

@@ -82,20 +82,38 @@
     if (age_ >= life_) removeFromParent();
 }
 
-void PreviewParticle::render(game2d::Canvas& canvas) {
-    QPainter& p = canvas.painter();
+static void paintAbout(QPainter& p, QPointF at, const PreviewParticle::Paint& paint, double progress) {
     p.save();
+    p.translate(at);
     p.setRenderHint(QPainter::Antialiasing);
     // Adds the colours to what lies below, so overlapping effects brighten each other. The
     // surrounding save and restore keep this mode, and whatever the paint function sets, from
     // later drawing.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    paint_(p, progress());
+    paint(p, progress);
     p.restore();
 }
 
+void PreviewParticle::render(game2d::Canvas& canvas) {
+    const QPointF point(anchor().x() * size().width(), anchor().y() * size().height());
+    // Without a size the extent of the painting is unknown, so it cannot be held back.
+    if (size().isEmpty()) return paintAbout(canvas.painter(), point, paint_, progress());
+    // Captured by value: the particle may be gone by the time a held-back painting is done.
+    canvas.paintWithin(QRectF(QPointF(), size()), [point, paint = paint_, t = progress()](QPainter& p) {
+        paintAbout(p, point, paint, t);
+    });
+}
+
+// `reach` is the largest radius painted; one more pixel leaves room for the antialiased edge.
+static std::unique_ptr<PreviewParticle> makeRing(QPointF at, double life, double reach, PreviewParticle::Paint paint) {
+    auto ring = std::make_unique<PreviewParticle>(at, life, std::move(paint));
+    ring->setAnchor(QPointF(0.5, 0.5));
+    ring->setSize(QSizeF(2 * (reach + 1), 2 * (reach + 1)));
+    return ring;
+}
+
 std::unique_ptr<PreviewParticle> makeHitRing(QPointF at, bool critical) {
-    return std::make_unique<PreviewParticle>(at, critical ? 0.44 : 0.34, [critical](QPainter& p, double t) {
+    return makeRing(at, critical ? 0.44 : 0.34, critical ? 86 : 54, [critical](QPainter& p, double t) {
         // Grows while it thins and fades: halfway through, a critical ring has radius 8 + 39 = 47,
         // width 2.5 and opacity 0.425.
         strokeCircle(p, 8 + (critical ? 78 : 46) * t, (critical ? 5 : 3.5) * (1 - t),
@@ -104,7 +122,7 @@
 }
 
 std::unique_ptr<PreviewParticle> makeCritRings(QPointF at) {
-    return std::make_unique<PreviewParticle>(at, 0.52, [](QPainter& p, double t) {
+    return makeRing(at, 0.52, 132, [](QPainter& p, double t) {
         const double radius = 12 + 120 * t;
         strokeCircle(p, radius, 7 * (1 - t), 0xFFFFC845, 0.8 * (1 - t));
         // The inner ring follows at 0.6 of the outer radius, from 7.2 to 79.2 while the outer one
